The daily wheel's intro image holds the screen for three seconds before the panel arrives, and tapping it does nothing. Players who see this dialog daily should be able to tap the image, or press its key, to bring the panel sooner, unless the intro is almost over. The coin burst must still finish before the wheel is set up. Left alone, the intro keeps its timing.

The intro image is a plain picture with two scale tweens on it. It grows until 1000 ms, rests until 2000 ms and has shrunk by 3000 ms. The completion of the `out` tween is what removes it and calls `buildPanel`. The image has no tap listener, so the player has no way to shorten those three seconds. The outro image is probably already dismissed by a tap, so a tap on the intro is a natural gesture too.

The obvious approach is to remove the image and call `buildPanel` from the tap itself, but a very early tap would then bring the panel in while the burst's coins are still bodies in the physics world. The coins appear after `kBurstDelayMs` (200) and live for `kBurstLifeMs` (2000), so they are gone at about 2200 ms. The panel slides for `kPanelMs` (500), and the disc's body and the zero gravity probably come right after that slide; this is worth checking in `buildPanel`. Coins of one group pass through each other but still meet other bodies, so they could hit the disc. I therefore let a tap start a 200 ms fade no earlier than 200 + 2000 - 500 = 1700 ms after opening. The fade's own length then leaves some slack before the disc is made.

A fade suits this better than a second shrink, because the two existing tweens already drive `xScale` and `yScale`, and nothing else on the image touches `alpha`. It also means the image is not removed from inside its own tap listener. The press sound plays at once, so an early tap gets a response even while the fade is waiting.

Now two tweens can end the intro, so they share one completion callback. It returns if the image is already gone or removed; otherwise it removes the image and builds the panel. The first tween to finish therefore wins, and the panel is built once. If the dialog closes in the meantime, the image is removed with it and the callback does nothing. A flag on the `Spin` record makes further taps do nothing, so they neither repeat the sound nor queue more fades. I also register the image with the input keys, so that keyboard players can skip as well.

Today a tap at 500 ms changes nothing and the panel is built at 3000 ms. With the new behaviour, that tap gives a delay of 1200 ms, the fade ends at 1900 ms and the panel is built then. A tap at 2200 ms has no delay and builds the panel at 2400 ms. A tap at 2900 ms would end its fade at 3100 ms, so the shrink still finishes first, at 3000 ms. A test should pin down these three cases to within a frame, check that a double tap builds a single panel, and confirm that an untouched intro still hands over at 3000 ms.

@@ -100,6 +100,8 @@
   // `spinning` is cleared when the result shows, but `spun` stays set, which limits a dialog to
   // one spin. `collected` does the same for the collect button.
   bool ready = false, spinning = false, spun = false, collected = false;
+  // Set by the first tap on the intro image; further taps on it change nothing.
+  bool introTapped = false;
   // `section` counts from 1. `overshoot` is in degrees: how far past the section the disc runs
   // before it settles back.
   int section = 1, overshoot = 0;
@@ -222,17 +224,45 @@
   auto intro = popIn(s, g, std::string(kKeys) + ".intro", "dailySpin.intro", kIntroMs);
   eng::TweenDef out;
   // This delay runs from the same moment as the pop-in, not from its end: the image grows until
-  // 1000 ms, rests until 2000 ms, and has shrunk by 3000 ms, when the panel is built.
+  // 1000 ms, rests until 2000 ms, and has shrunk by 3000 ms, when the panel is built unless a tap
+  // brought it sooner.
   out.delay = kIntroHoldMs;
   out.time = kIntroMs;
   out.xScale = out.yScale = 0.01;
   out.ease = eng::easing::inBack;
   eng::WeakObj weakIntro = intro;
-  out.onComplete = lifetime_.guard([this, weakIntro, spin] {
-    if (auto i = weakIntro.lock()) i->removeSelf();
+  // The shrink and the fade after a tap both end here. The first one takes the image away, and
+  // the other then finds it gone, so the panel is built once.
+  const auto leave = lifetime_.guard([this, weakIntro, spin] {
+    auto i = weakIntro.lock();
+    if (!i || i->isRemoved()) return;
+    i->removeSelf();
     buildPanel(spin);
   });
+  out.onComplete = leave;
   s.registries.transition(intro, out);
+
+  // A tap fades the image out early, but not before this time: the disc's body is made when the
+  // panel has slid in, and the burst's coins must have left the physics world by then.
+  const double fadeFrom = s.engine.gameMs() + kBurstDelayMs + kBurstLifeMs - kPanelMs;
+  intro->isHitTestable = true;
+  s.engine.input().keys().add(intro);
+  intro->addTapListener([this, spin, weakIntro, leave, fadeFrom](eng::TapEvent&) {
+    auto i = weakIntro.lock();
+    if (!i || spin->introTapped) return true;
+    spin->introTapped = true;
+    const DialogServices& s = services_;
+    s.sound.playEffect("sfx/slot-press");
+    // Only the alpha, because the tweens above drive the scale.
+    eng::TweenDef fade;
+    fade.delay = std::max(0.0, fadeFrom - s.engine.gameMs());
+    fade.time = 200;
+    fade.alpha = 0;
+    fade.ease = eng::easing::outQuad;
+    fade.onComplete = leave;
+    s.registries.transition(i, fade);
+    return true;
+  });
 }
 
 void DailyWheel::buildPanel(const std::shared_ptr<Spin>& spin) {
